The import write benchmark formats and writes only for hadcrut4 and hadcrut3, although the importer has five targets. Let whoever runs it name the targets on the command line, so the others can be timed too. Refuse an unknown name before any timing; without arguments, keep today's two.

The format and write timings run in a loop over a fixed list, `{"hadcrut4", "hadcrut3"}`, and `main()` takes no parameters. The layouts differ in block size and field width, so the figures for these two targets do not necessarily carry over to `hadcrut3v`, `hadsst2` or `abstem3`. Timing one of those today means changing the source and rebuilding. An argument such as `hadsst2` is silently ignored, and the program times `hadcrut4` and `hadcrut3` regardless.

I could simply loop over everything `gridLayouts()` returns, but that would lengthen every run and change the default output, which people may compare between builds. Taking the names from the arguments leaves a plain run alone and also allows a shorter run with a single target. The loop body already works from a `const char*` name, so it can stay as it is if `targets` is a vector of that type, filled from `argv` and falling back to the present pair when it is empty.

The loop dereferences the result of `gridLayoutByName(target)` directly. That is safe for two fixed names, but the function returns null for a name it does not know, so names that a user types need a check first. I put the check at the top of `main`, ahead of the `try` block, because a misspelt name should not cost the regrid timings before it is refused. The message lists the valid names from `gridLayouts()`, so it cannot drift away from the real targets. It goes out through `printf` with exit code 1.

With the argument `hadsst2`, the format and write part will run for that target alone. With `hadcru4`, the program will print `unknown target hadcru4; the targets are` followed by the five names, and stop. The regrid timings still run for any valid selection, since they fill the `cells` that the formatting reads. A name given twice is timed twice, which is harmless. To check by hand: a run without arguments should still report `hadcrut4` and then `hadcrut3`, and a wrong name after a valid one should be refused before any timing appears. The comment at the head of the file should describe the arguments.

@@ -6,6 +6,8 @@
 // as the importer reads them.
 //
 // Run under Wine from any folder; it writes its file to the temp folder.
+// Arguments name the targets to format and write for, as in
+// "import_write_bench hadsst2 abstem3"; without any, hadcrut4 and hadcrut3.
 #include <windows.h>
 
 #include <cmath>
@@ -64,8 +66,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<const char*> targets(argv + 1, argv + argc);
+    if (targets.empty())
+        targets = {"hadcrut4", "hadcrut3"};
+    for (const char* target : targets) {
+        if (!gridLayoutByName(target)) {
+            std::printf("unknown target %s; the targets are", target);
+            for (const GridLayout& layout : gridLayouts())
+                std::printf(" %s", layout.name.c_str());
+            std::printf("\n");
+            return 1;
+        }
+    }
+
     try {
         std::vector<double> cells;
         timeRegrid("regrid 2100 months, 1 degree (180 x 360, averaged)", centres(89.5, -1.0, 180),
@@ -73,7 +88,7 @@
         timeRegrid("regrid 2100 months, 5 degrees (36 x 72, copied)", centres(-87.5, 5.0, 36),
                    centres(2.5, 5.0, 72), cells);
 
-        for (const char* target : {"hadcrut4", "hadcrut3"}) {
+        for (const char* target : targets) {
             const GridLayout& layout = *gridLayoutByName(target);
             std::vector<std::string> headers(
                 slice, "185001 tas_mean HadCRUT.5.0.2.0.analysis.anomalies.ensemble_mean.nc");
